The comparator tells how large the largest difference between two sound files is, but not where it lies or how many samples differ. Someone checking a decoder's output learns that it is wrong and then has to search both files by other means. With `--where` ahead of the file names, the program should also print, after the usual results, how many of the compared samples differ. If any do, it should give the position and both values of the first, the last and the largest difference. `--help` should describe the option. Without it, comparisons should print what they print today.

The results end with the root mean square error, and nothing printed there says where the two files part. The walk passes each chunk to `AccumulateChunk`, gets back a sum of squares and lets three maxima rise through pointers. By the time `Compare` prints `Max. error`, the index of the pair that caused it is gone, because no variable in the walk ever held it.

That matters because the same figures can come from quite different faults. One wrong sample at the very end, a fault that starts at some block and never recovers, and a single click in the middle may all give a similar maximum and a similar mean. The position of the first difference, the position of the last and the number of differing samples tell these cases apart at a glance. The largest difference deserves its position as well, since it is the figure the program already prints.

A small example shows the gap. Suppose the first file holds 10, 20, 30, 40 and the second holds 10, 25, 30, 33. The present lines give peaks of 40 and 33, a maximum error of 7, a mean square error of 18.5 and a root of 4.301. Nothing says that samples 1 and 3 are the ones that differ.

With `--where`, the same two files give those same figures first. Then come `Differing samples: 2 of 4`, a first difference at sample 1 with the values 20 and 25, and a last difference at sample 3 with the values 40 and 33. The largest difference is also at sample 3, because 7 is greater than 5.

The tempting place for this is the kernel, since it already looks at each pair. I decide against it. `AccumulateKernel` is a function pointer type with six fixed parameters, the AVX2 build lives in a file of its own, and the tests call the builds directly through `AccumulateChunkFor`. Carrying an index through would change all of that, and it would probably also slow down the vector loop for everybody who only wants the totals.

Instead I read the same two buffers a second time with a plain loop, `NoteDifferences`, right after `AccumulateChunk` has seen them. The second reading happens only when the caller passes somewhere to put the findings. An ordinary comparison therefore pays one null test per chunk and nothing per sample.

`CompareSoundFiles` is declared in the header, and the benchmark calls it with five arguments, so its signature has to stay. I move its body into a local function, `CompareInStep`, which takes one more pointer, and `CompareSoundFiles` becomes a call to it with `nullptr`. The benchmark then gets the same maxima and the same return value from the same arithmetic. The comment in `Compare` about who zeroes the three maxima has to name the new function, because `Compare` now calls that one directly.

Positions need a base that survives from one chunk to the next. `Differences` keeps `compared`, the number of pairs already looked at, and each chunk adds its own pair count after the loop. The first pair of the second full chunk is therefore sample 4096, given the 4096-sample chunks that the header promises. I count in 64 bits. `sampleCount` is an `int32_t`, but a damaged ACM block may make `Read` return early, and then the number of pairs can exceed either file's count. In that case the position is the place in the comparison, not necessarily the place in one file.

Files of different lengths need no special case. `Read` fills the rest of its buffer with zeros, and the walk uses the larger of the two counts, so samples in the gap are compared against zero here just as they are in the totals. Take 5, 5, 5 against 5, 5, 5, 0, 9. The present lines report a maximum error of 9 and a mean square error of 16.2. With the option, the output adds `Differing samples: 1 of 5`, and all three positions are sample 4 with the values 0 and 9. The zero at sample 3 of the longer file matches the filled-in zero, so it does not count as differing.

Ties need a rule, and the earliest pair is the useful one, because that is where somebody starts looking. `largest` is replaced only by a strictly greater difference, so the first of several equal ones stays. A default `SamplePair` has a difference of 0, which means the first pair that differs at all always takes the place. Values are held as `int32_t`, so the distance between -32768 and 32767, which is 65535, is computed without trouble.

When nothing differs there is no first, last or largest pair to print. `PrintDifferences` then stops after the count line, which reads `0 of 4` for two identical files of four samples and `0 of 0` for two empty ones. Printing three lines with position 0 would look like a real finding, so I avoid that.

The switch is looked for in one place, at the first argument, before the loop that takes the two files. I choose the double dash because the options in the help text, `--help` and `--version`, are written that way, while single-dash words are file types. `ParseFile` probably refuses a leading `--where` today and ends in the usage text, so no working command line should change its meaning. After a type switch the next word is a file name whatever it begins with, and that stays so because I do not search the rest of the arguments.

The new lines go after the root mean square error, so a script that reads the existing lines from the top still finds them in the same order. The exit status stays 0 after the results, differences or not, which is what the header documents for `RunComparator`. The help text gains the option and says that positions count from 0 over all channels, since the readers deliver interleaved samples. The short usage text does not need to change, since the option is documented in the full help.

A test should pin down the two examples above, including the tie rule with two equal differences. It should also cover a difference at sample 4096 or later, which fails if the base is not carried over between chunks. Identical files should give the count line alone, and a run without `--where` should end with the root mean square error as it does now. Calling `CompareSoundFiles` on the same pair of files and comparing its maxima and result with the printed ones would guard the split of the function.

@@ -1,14 +1,17 @@
 /*
  * Compares two sound files sample by sample and prints their peaks, the largest difference and the
- * mean square error. Compare parses the arguments, opens both files and prints the results, while
- * CompareSoundFiles walks the samples in chunks. Each chunk goes through AccumulateChunk, which
- * calls a kernel chosen for the machine. The maxima are carried from chunk to chunk through
- * pointers, and the squared errors are returned and added up by the caller.
+ * mean square error; with --where it also prints where they differ. Compare parses the arguments,
+ * opens both files and prints the results, while CompareInStep walks the samples in chunks. Each
+ * chunk goes through AccumulateChunk, which calls a kernel chosen for the machine. The maxima are
+ * carried from chunk to chunk through pointers, and the squared errors are returned and added up
+ * by the caller. The places of the differences come from a second pass over the same chunk, made
+ * only when they are asked for.
  */
 #include "compare/comparator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/console.h"
 #include "cli/file_arguments.h"
@@ -37,6 +40,45 @@
   }
   *name = argv[(*at)++];
   return true;
+}
+
+// Takes "--where" from argv[*at] if it stands there; false, with *at unmoved, when it does not.
+bool TakeWhereSwitch(int argc, char** argv, int* at) {
+  if (*at >= argc || std::strcmp(argv[*at], "--where") != 0) return false;
+  ++*at;
+  return true;
+}
+
+// One sample of each file at the same place, counted from 0 over all channels.
+struct SamplePair {
+  int64_t at = 0;
+  int32_t first = 0;
+  int32_t second = 0;
+
+  int32_t Difference() const { return first > second ? first - second : second - first; }
+};
+
+// Where two files differ. The three pairs mean something only once differing is above 0.
+struct Differences {
+  int64_t compared = 0;  // pairs looked at so far, so also the place of the next chunk
+  int64_t differing = 0;
+  SamplePair first;
+  SamplePair last;
+  SamplePair largest;  // the earliest one, when several are equally large
+};
+
+// Adds the next n pairs to what was found in the chunks before them.
+void NoteDifferences(const int16_t* first, const int16_t* second, int n, Differences* found) {
+  for (int i = 0; i < n; ++i) {
+    if (first[i] == second[i]) continue;
+    const SamplePair pair{found->compared + i, first[i], second[i]};
+    if (found->differing == 0) found->first = pair;
+    ++found->differing;
+    found->last = pair;
+    // Only a greater difference replaces the largest, which keeps the earliest of equal ones.
+    if (pair.Difference() > found->largest.Difference()) found->largest = pair;
+  }
+  found->compared += n;
 }
 
 using compare::AccumulateBody;
@@ -83,6 +125,9 @@
       "The name - is standard input.\n"
       "\n"
       "Options:\n"
+      "  --where        (before the first file) also print how many samples differ and\n"
+      "                 the first, the last and the largest difference, each with its\n"
+      "                 place, counted from 0 over all channels, and both values\n"
       "  --help         this text\n"
       "  --version      the version\n"
       "\n"
@@ -99,8 +144,12 @@
   return chosen(first, second, n, maxFirst, maxSecond, maxError);
 }
 
-double CompareSoundFiles(SoundFile& first, SoundFile& second, int32_t* maxFirst,
-                         int32_t* maxSecond, int32_t* maxError) {
+namespace {
+
+// The work of CompareSoundFiles. Also notes in *found where the files differ, unless found is
+// null; the totals are the same either way.
+double CompareInStep(SoundFile& first, SoundFile& second, int32_t* maxFirst, int32_t* maxSecond,
+                     int32_t* maxError, Differences* found) {
   if (first.sampleCount != second.sampleCount) {
     std::printf("The files are of different sizes. The gap is filled with zero.\n");
   }
@@ -121,19 +170,47 @@
     // The larger count is used: with 4096 and 1000 samples read, 4096 pairs are compared. Neither
     // buffer is cleared here, so this relies on Read filling the rest of the shorter one with
     // zeros.
-    sum += AccumulateChunk(a, b, c > d ? c : d, maxFirst, maxSecond, maxError);
+    const int n = c > d ? c : d;
+    sum += AccumulateChunk(a, b, n, maxFirst, maxSecond, maxError);
+    if (found) NoteDifferences(a, b, n, found);
   }
   // Two empty files do not differ.
   return divisor > 0 ? sum / divisor : 0.0;
 }
 
+}  // namespace
+
+double CompareSoundFiles(SoundFile& first, SoundFile& second, int32_t* maxFirst,
+                         int32_t* maxSecond, int32_t* maxError) {
+  return CompareInStep(first, second, maxFirst, maxSecond, maxError, nullptr);
+}
+
 namespace {
+
+// One line: which difference it is, its place, and the value in each file.
+void PrintPair(const char* label, const SamplePair& pair) {
+  std::printf("%s difference at sample %lld: %ld and %ld\n", label,
+              static_cast<long long>(pair.at), static_cast<long>(pair.first),
+              static_cast<long>(pair.second));
+}
+
+// What --where adds to the results. Files that do not differ get the count line alone.
+void PrintDifferences(const Differences& found) {
+  std::printf("Differing samples: %lld of %lld\n", static_cast<long long>(found.differing),
+              static_cast<long long>(found.compared));
+  if (found.differing == 0) return;
+  PrintPair("First", found.first);
+  PrintPair("Last", found.last);
+  PrintPair("Largest", found.largest);
+}
 
 int Compare(int argc, char** argv) {
   // Answered ahead of the banner, so that --help and --version print only their own text.
   if (int status; AnswerInfoRequest(argc, argv, PrintComparatorHelp, &status)) return status;
   std::printf("Sound signal comparator %s\n", kVersion);
   int at = 1;
+  // Looked for only here, ahead of the files: after a type switch any word is a file name.
+  const bool where = TakeWhereSwitch(argc, argv, &at);
   const char* names[2];
   SoundFileType types[2];
   for (int i = 0; i < 2; ++i) {
@@ -166,15 +243,18 @@
                 static_cast<long>(files[i]->sampleCount));
   }
   std::printf("Comparing...\n");
-  // Left without values because CompareSoundFiles zeroes all three before raising them.
+  // Left without values because CompareInStep zeroes all three before raising them.
   int32_t maxFirst, maxSecond, maxError;
-  const double mse = CompareSoundFiles(*files[0], *files[1], &maxFirst, &maxSecond, &maxError);
+  Differences found;
+  const double mse = CompareInStep(*files[0], *files[1], &maxFirst, &maxSecond, &maxError,
+                                   where ? &found : nullptr);
   std::printf("Max. abs. value in the 1st file: %ld\n", static_cast<long>(maxFirst));
   std::printf("Max. abs. value in the 2nd file: %ld\n", static_cast<long>(maxSecond));
   std::printf("Max. error: %ld\n", static_cast<long>(maxError));
   std::printf("Mean square error: %g\n", mse);
   // The root brings the error back to sample units: a mean square of 6.25 prints here as 2.500.
   std::printf("Root mean square error: %10.3f\n", std::sqrt(mse));
+  if (where) PrintDifferences(found);
   return 0;
 }
 
